The session tests only know a microphone that refuses to open, so nothing checks what happens when a recording device works. They also ignore the result of choosing the one that fails. Please cover a working microphone: choosing it starts recording from the right device, a search before any sound says there is no signal, a search after enough sound takes that sound as the query, and going back to the computer's output stops the recording. Also check that choosing the failing microphone reports failure and tells the user. Live searching depends on this path, so a regression should not pass silently.

The present `OneMicrophone` names one device and answers `false` to each `OpenRecording` call, whatever index it gets. That is enough to show how choosing a source changes the search mode, but it keeps the tests on the failing branch. No recording can start through this platform, so no sound can travel from a microphone to a query.

The failing branch is itself only half checked. After `SetMode(SearchMode::Thorough)` the test calls `session.SelectSource(1)` and drops the returned value, then looks at the mode and the analysis. If the session claimed success for a device that never opened, or said nothing to the user, those two expectations would still hold. `SoundSystem::ApplySelection` promises `false` for a source that could not be started, with the user told, and `SelectSource` is documented in terms of it, so both facts deserve a check.

I give the existing platform class an option instead of writing a second subclass. Both variants need the same device list, and the only real difference is whether the device opens. The constructor argument defaults to `false`, so the declaration `OneMicrophone platform;` keeps its meaning, and a test that wants a working device passes `true`. The comment on the class and the summary at the top both say the microphone never opens, so both have to change with it.

A working device also needs `StartRecording` and `StopRecording`. The inherited versions belong to real Qt audio, which has no device behind this invented name. My overrides keep the frame sink when recording starts and clear it when recording stops, so `Recording()` simply reports whether a sink is held. `OpenRecording` first stops an earlier recording, as the platform interface requires, and remembers the index it was asked for. With `opens_` false, `StartRecording` keeps nothing and returns `false`, so the default variant cannot appear to record.

The index is worth pinning down because two numberings meet here. In the source list, entry 0 is the computer's own output and recording devices start at entry 1, while the platform counts its devices from 0. Choosing source 1 must therefore ask the platform for device 0. The present override leaves its parameter unnamed, so an off-by-one there would go unnoticed. The new one starts `askedFor` at -1, and the test expects 0 after the choice.

For sound, `Deliver` takes mono samples and passes each one to the sink as a stereo frame with equal channels. The sink's count is in interleaved values rather than frames, so each call passes 2. Equal channels mean that mixing down to mono leaves the sample values unchanged: a sample of 1200 goes in as 1200 and 1200, and their mean is 1200. Calling the sink without a recording would be a test mistake, so the test asserts `Recording()` before it delivers anything.

Choosing a microphone switches the session to the robust mode, and the database created for this test has only a `Data` table. A robust search would stop there because of the missing landmarks, before the captured sound matters. I therefore set the fast mode after choosing the source and fix the query length at 4 seconds explicitly. The first search then runs with nothing captured. The documented outcome for fewer than the requested seconds is `NoSignal`, with the message "Нет аудио сигнала!", and the test expects both.

Next the test delivers a generated signal of `4 * 48000` samples twice, which makes 384000 frames or eight seconds. The live search takes the newest four seconds, so the query should have 192000 samples and the outcome should be `Started`. Delivering more than the query length avoids depending on what happens when exactly four seconds have arrived. I check the query's length after `WaitForSearch()` and do not compare samples, because the exact alignment of the ring's newest stretch is a matter for the ring's own tests. That the generated signal is loud enough and has enough key points is my inference from what the generator is for, and a first run has to confirm it.

Going back to source 0 must stop the microphone, so the test expects `Recording()` to be `false` afterwards. I do not check the return value of that second choice, because whether the computer's output can be captured depends on a helper program that the temporary program folder probably does not contain. For the same reason I make no claim about the total number of messages in the new test.

In the existing test I compare the message count before and after the failing choice instead of expecting an exact text. Starting the session may already have produced messages, and the wording for a device that does not open belongs to the sound system. With the present lines, a silent failure at `SelectSource(1)` passes; with the new ones, it fails on `EXPECT_GT`, and a false claim of success fails on `EXPECT_FALSE`. The mode expectations that follow stay as they are.

@@ -3,8 +3,9 @@
  * instead of shown and databases created with the sqlite3 helper. Settings are written and read
  * back through the settings file, and a write is forced to fail. The session is checked before and
  * after Start; the tests wait for the index load with SpinUntil before going on. A platform
- * subclass reports one microphone that never opens, to check how choosing a source switches the
- * search mode. The last test checks that a title reaches the image search address whole as its
+ * subclass reports one microphone, which opens only when a test asks for it: one that stays shut
+ * checks how choosing a source switches the search mode, one that opens checks how its sound
+ * becomes the query. The last test checks that a title reaches the image search address whole as its
  * text item.
  */
 #include "base/sample_files.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace melo {
 namespace {
@@ -99,12 +102,37 @@
   EXPECT_EQ(dialogs.messages.last(), "Ошибка сохранения временного аудио файла!");
 }
 
-// The machine here has no microphone: this platform names one that never opens.
+// The machine here has no microphone: this platform names one. Unless told that it opens, every
+// attempt to open it fails; one that opens records the samples a test delivers.
 class OneMicrophone : public QtAudioPlatform {
  public:
+  explicit OneMicrophone(bool opens = false) : opens_(opens) {}
   QStringList RecordingDevices() override { return {QStringLiteral("Микрофон")}; }
-  // Every attempt to open recording fails.
-  bool OpenRecording(int32_t) override { return false; }
+  bool OpenRecording(int32_t index) override {
+    StopRecording();
+    askedFor = index;
+    return opens_;
+  }
+  bool StartRecording(FrameSink sink) override {
+    if (opens_) sink_ = std::move(sink);
+    return opens_;
+  }
+  void StopRecording() override { sink_ = nullptr; }
+
+  bool Recording() const { return static_cast<bool>(sink_); }
+  // Hands the mono samples to the running recording as stereo frames with equal channels.
+  void Deliver(const std::vector<int16_t>& samples) {
+    for (const int16_t sample : samples) {
+      const int16_t frame[2] = {sample, sample};
+      sink_(frame, 2);
+    }
+  }
+
+  int32_t askedFor = -1;  // the device of the last OpenRecording
+
+ private:
+  const bool opens_;
+  FrameSink sink_;
 };
 
 TEST(SearcherSession, AMicrophoneChoosesTheRobustModeAndTheComputersOutputGetsItsOwnBack) {
@@ -126,7 +154,10 @@
   // Choosing the microphone overrides Thorough with Robust, whose parameters use landmark
   // analysis.
   session.SetMode(SearchMode::Thorough);
-  session.SelectSource(1);
+  // The microphone does not open: the choice fails and the user is told.
+  const auto messagesBefore = dialogs.messages.size();
+  EXPECT_FALSE(session.SelectSource(1));
+  EXPECT_GT(dialogs.messages.size(), messagesBefore);
   EXPECT_EQ(session.Mode(), SearchMode::Robust);
   EXPECT_EQ(session.Parameters().analysis, QueryAnalysis::Landmarks);
   session.SetMode(SearchMode::Scrupulous);  // choosing the microphone again chooses the robust mode again
@@ -152,6 +183,43 @@
   session.Shutdown();
 }
 
+TEST(SearcherSession, AMicrophoneThatOpensFillsTheQueryUntilTheOutputIsChosen) {
+  TempDir dir;
+  RecordingDialogs dialogs;
+  OneMicrophone platform(true);
+  QDir().mkpath(dir.Path("data"));
+  SearcherSettings settings = SearcherSettings::For(PathsIn(dir));
+  settings.databasePath = dir.Path("empty.db");
+  testing::Sqlite3(settings.databasePath, "CREATE TABLE Data (id INTEGER, index_data BLOB);");
+  SearcherSession session(settings, platform, dialogs);
+  session.Start();
+  ASSERT_TRUE(testing::SpinUntil([&] { return session.IndexLoaded(); }));
+
+  // Source 1 is the platform's recording device 0.
+  EXPECT_TRUE(session.SelectSource(1));
+  EXPECT_EQ(platform.askedFor, 0);
+  ASSERT_TRUE(platform.Recording());
+
+  // The fast mode needs no landmarks, which this database lacks. Nothing is captured yet.
+  session.SetMode(SearchMode::Fast);
+  session.SetQuerySeconds(4);
+  EXPECT_EQ(session.Search(), LiveSearch::Outcome::NoSignal);
+  EXPECT_EQ(dialogs.messages.last(), "Нет аудио сигнала!");
+
+  // Of the eight seconds delivered the newest four become the query.
+  const std::vector<int16_t> music = synth::MusicLikeSignal(5, 4 * 48000);
+  platform.Deliver(music);
+  platform.Deliver(music);
+  EXPECT_EQ(session.Search(), LiveSearch::Outcome::Started);
+  session.WaitForSearch();
+  EXPECT_EQ(session.Query().Length(), 4 * 48000);
+
+  // Back on the computer's output, the microphone no longer records.
+  session.SelectSource(0);
+  EXPECT_FALSE(platform.Recording());
+  session.Shutdown();
+}
+
 TEST(SearcherSession, AFileThatIsNoDatabaseIsNotLoaded) {
   TempDir dir;
   RecordingDialogs dialogs;
